The book properties tests fill the fields only by clicking preview lines, and each test asks the dialog once. No test covers a text the user types, an author picked from the offered list, or a dialog that is asked again for another book, where the first book's details could linger. The Cancel test clicks one line and never confirms that the click changed a field, so it would pass even if clicking did nothing. Cover these cases, and have Cancel face changes in both the author and the title. The existing checks must stay in force.

The dialog has a simple contract. `Ask` receives an entry, the remembered authors, and an author and a title by reference, and it returns true when the user accepts. The two strings then hold the fields as the user left them. The present tests approach this contract from one side, because the texts they get back come from clicks on preview lines. A user can also type into either field or choose an offered author, and no test covers those ways.

The Cancel test has a weakness of its own. Its `OnAsk` clicks preview line 0 and returns false, with `author` preset to "Old Author" and `title` preset to "T". One click can reach only the author field, so the title has nothing to lose. The handler also does not look at the field after the click. If `ClickLine` did nothing at all, the strings would keep their values and the test would pass for the wrong reason.

I therefore let the Cancel handler make two clicks, on line 0 and line 2, and compare both fields before it returns false. With the fixture's preview the author field must read "Лев Толстой" and the title field "Война и мир" at that moment. The strings passed to `Ask` are still "Old Author" and "T". Under the present lines the title field would still hold "T" when the dialog is cancelled. Under the new lines both fields differ from their presets, so a dialog that wrote its fields back on Cancel would be caught for either string.

The second click of that test depends on the active field having moved on after the first. The dialog may tie the active field to the keyboard focus, and focus is only dependable in an active window. The two click tests already show the dialog, activate it and wait for it before they call `Ask`, while the Cancel test does none of this. I want the Cancel test to run under the same conditions, so that its outcome does not rest on how a hidden dialog treats focus.

The same three statements would then stand in four tests. I move them into a `Show` member of `Fixture`, which returns the result of `QTest::qWaitForWindowActive`. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns from its enclosing function and would leave the test body running. With `QVERIFY(f.Show())` in the test, a window that never becomes active still stops that test, and the two existing click tests lose no check.

For typed texts I set the fields directly, with `setEditText` on the author combo box and `setText` on the title edit. Simulated key presses would bring in selection, cursor position and possibly completion in the combo box, none of which matters here. With the presets "Old Author" and "Old Title", the handler enters "Typed Author" and "Typed Title" and accepts, and `Ask` must return exactly those two strings. The chosen texts have no blanks at either end, so the test takes no position on whether the dialog trims them.

The same test then asks again and picks index 1 from the offered authors "A" and "B". The author must come back as "B". The handler leaves the title alone, so the title must come back as its preset, which by then is "Typed Title". That also pins down a small point that is easy to lose: an accepted dialog returns an untouched field unchanged, and choosing an author does not disturb the title. Neither half needs the focus, so this test does not show the dialog.

The other gap is reuse. `Ask` takes the entry and the author list as arguments on each call, so one dialog object is meant to serve several books. The details that could survive from one call to the next are the file name label, the two presets, the author list and the preview. An author list that is appended to instead of replaced is a typical mistake of this kind, and it goes unnoticed as long as each fixture asks only once.

The new test accepts the first entry without touching it and then asks for a second one. That entry has the source name "second.txt", a single preview line "Second Line", the presets "Second Author" and "Second Title", and one offered author, "C". Inside the handler the label must contain the new name, both fields must show the new presets, and the combo box must have exactly one item. If the list were appended to, its count would be 3 instead of 1, since the first call offers "A" and "B".

The handler then clicks line 0, and the author must come back as "Second Line". If the dialog still held the first entry's preview, the result would be "Лев Толстой". The title must stay "Second Title", because a single click concerns one field. I deliberately make no click during the first call. What the active field should be on reopening after a single click is a separate question, and the test should not decide it by accident.

The comparisons inside handlers sit in an inner void lambda, which is how the click test with the title active already does it, because `QCOMPARE` and `QVERIFY` return without a value while `OnAsk` must return a bool. A failed comparison is still recorded as a failure of the test, and the handler goes on to give its answer. The simpler handlers, which only set fields, need no inner lambda.

I leave out clicks on the empty preview line and clicks below the last line. What the dialog does there has to be checked in its implementation first, and a test that guesses would only record the guess. The new cases rest on what `Ask` promises its callers and on click behaviour the tests already rely on. The remaining work is the two new slot declarations and the comment at the top, which should also mention typed texts and asking again.

@@ -1,5 +1,6 @@
 // The book properties dialog: preview lines taken into the active field
-// with a click, the focus moving on, the offered authors, and Cancel.
+// with a click, the focus moving on, the offered authors, typed and picked
+// texts, Cancel, and the dialog asked again for another book.
 #include "view/TAA_BookProp.h"
 
 #include "books/LumBrowseFileObject.h"
@@ -30,6 +31,14 @@
 
     // The middle of preview line k.
     int LineY(int k) const { return k * dialog.LineHeight() + dialog.LineHeight() / 2; }
+
+    // Shows the dialog and waits until it can take the focus.
+    bool Show()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
 };
 
 } // namespace
@@ -40,6 +49,8 @@
     void TwoClicksFillAuthorThenTitle();
     void ClickWithTitleActiveFillsTitle();
     void CancelKeepsTheTexts();
+    void TypedAndPickedTextsAreReturned();
+    void AskingAgainShowsTheNewEntry();
 };
 
 void TAA_BookPropTest::TwoClicksFillAuthorThenTitle()
@@ -66,9 +77,7 @@
         }();
         return true;
     };
-    f.dialog.show();
-    f.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    QVERIFY(f.Show());
     std::u16string author = f.entry.Author();
     std::u16string title = f.entry.Title();
     // Ask takes the offered authors and the author and title strings by reference. When OnAsk
@@ -89,9 +98,7 @@
         [&] { QCOMPARE(d.ActiveField(), TAA_BookProp::Field::Author); }();
         return true;
     };
-    f.dialog.show();
-    f.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    QVERIFY(f.Show());
     std::u16string author = f.entry.Author();
     std::u16string title;
     QVERIFY(f.dialog.Ask(f.entry, {}, author, title));
@@ -104,8 +111,14 @@
     Fixture f;
     f.dialog.OnAsk = [&](TAA_BookProp& d) {
         d.ClickLine(f.LineY(0));
+        d.ClickLine(f.LineY(2));
+        [&] {
+            QCOMPARE(d.TntComboBoxAuthor->currentText(), QStringLiteral("Лев Толстой"));
+            QCOMPARE(d.TntEditTitle->text(), QStringLiteral("Война и мир"));
+        }();
         return false;
     };
+    QVERIFY(f.Show());
     std::u16string author = u"Old Author";
     std::u16string title = u"T";
     QVERIFY(!f.dialog.Ask(f.entry, {}, author, title));
@@ -113,5 +126,58 @@
     QCOMPARE(title, std::u16string(u"T"));
 }
 
+void TAA_BookPropTest::TypedAndPickedTextsAreReturned()
+{
+    Fixture f;
+    f.dialog.OnAsk = [](TAA_BookProp& d) {
+        d.TntComboBoxAuthor->setEditText(QStringLiteral("Typed Author"));
+        d.TntEditTitle->setText(QStringLiteral("Typed Title"));
+        return true;
+    };
+    std::u16string author = u"Old Author";
+    std::u16string title = u"Old Title";
+    QVERIFY(f.dialog.Ask(f.entry, {u"A", u"B"}, author, title));
+    QCOMPARE(author, std::u16string(u"Typed Author"));
+    QCOMPARE(title, std::u16string(u"Typed Title"));
+    // Now only the author is picked; the title comes back as it was preset.
+    f.dialog.OnAsk = [](TAA_BookProp& d) {
+        d.TntComboBoxAuthor->setCurrentIndex(1);
+        return true;
+    };
+    QVERIFY(f.dialog.Ask(f.entry, {u"A", u"B"}, author, title));
+    QCOMPARE(author, std::u16string(u"B"));
+    QCOMPARE(title, std::u16string(u"Typed Title"));
+}
+
+void TAA_BookPropTest::AskingAgainShowsTheNewEntry()
+{
+    Fixture f;
+    f.dialog.OnAsk = [](TAA_BookProp&) { return true; };
+    QVERIFY(f.Show());
+    std::u16string author = u"Old Author";
+    std::u16string title = u"Old Title";
+    QVERIFY(f.dialog.Ask(f.entry, {u"A", u"B"}, author, title));
+
+    LumBrowseFileObject second;
+    second.sourceName = u"second.txt";
+    second.SetPreview({u"Second Line"});
+    author = u"Second Author";
+    title = u"Second Title";
+    f.dialog.OnAsk = [&](TAA_BookProp& d) {
+        [&] {
+            QVERIFY(d.LabelFileName->text().contains(QStringLiteral("second.txt")));
+            QCOMPARE(d.TntComboBoxAuthor->currentText(), QStringLiteral("Second Author"));
+            QCOMPARE(d.TntEditTitle->text(), QStringLiteral("Second Title"));
+            QCOMPARE(d.TntComboBoxAuthor->count(), 1);
+            QCOMPARE(d.TntComboBoxAuthor->itemText(0), QStringLiteral("C"));
+            d.ClickLine(f.LineY(0));
+        }();
+        return true;
+    };
+    QVERIFY(f.dialog.Ask(second, {u"C"}, author, title));
+    QCOMPARE(author, std::u16string(u"Second Line"));
+    QCOMPARE(title, std::u16string(u"Second Title"));
+}
+
 QTEST_MAIN(TAA_BookPropTest)
 #include "TAA_BookProp_qtest.moc"
